The JSON text fuzz target lets through values that the writer has damaged. It compares what was read back as 64-bit floats, so an integer past 2^53 can change its last digits unnoticed. It also takes "{}" as an excuse for any value, without checking that the value really holds a number that cannot be written. The target should abort when a parsed integer does not come back exactly, and when a writable value other than the empty object turns into "{}". Correct output must still pass, including a float such as 1.0 that reads back as an integer.

The central check in this target is that the text of a parsed value reads back to the same value. Today it is made by converting both sides with `JSONValue::from` and comparing the results, and it is skipped whenever `text` is "{}". Both halves of that condition are weaker than the comment at the top of the file promises.

The first weakness is the conversion. `JSONValue` holds its numbers as 64-bit floats and has no integer case, while `Json` keeps 64-bit signed and unsigned integers. Take the input 9007199254740993, which is 2^53 + 1. If the writer wrote it as 9007199254740992, both sides would convert to the same double and the comparison would pass. The check after it, that `JSON::text(*again)` equals `text`, would pass as well, because the wrong text is perfectly stable. Comparing with the streaming writer probably does not help either, since both writers share the same number-writing rule.

The second weakness is the "{}" exemption. That text is legitimate for an empty object and for a value holding a NaN or infinite number, but the code never asks which case it has. Suppose a fault made `JSON::text` give "{}" for `[1]` and `JSON::prettyText` give nullopt. The value comparison is skipped, "{}" reads back as "{}", and the `pretty` check compares false with `text != "{}" || parsed->empty()`, which is also false. Nothing in these checks aborts, although the array is lost.

So I decide from the parsed value itself, before looking at the output, whether it can be written. `isWritable` walks the value and answers false only if some floating number is not finite. If it answers false, `text` has to be "{}". If it answers true, the value comparison always runs, and `pretty` has to be present. For `[1]` the comparison then sees an object against an array and aborts. For a real empty object the text is still "{}", the two objects are equal, and the target carries on as before. `isWritable` must return early for anything that is not an array or object, because iterating over a primitive `Json` yields that same primitive, and the recursion would never end.

For the comparison, plain `==` on `Json` is tempting, since it compares two integers of the same type exactly. It casts between the number types, however. The unsigned 18446744073709551615 equals the signed -1 under it, and an integer equals a float that holds its rounded value. Those are the kinds of mistake this check should catch, so I write `sameValue` with a separate `sameNumber`. An integer must read back as an integer with the same sign and the same 64 bits. With 9007199254740993 against 9007199254740992 the bits differ, and the target aborts.

The comparison must not become too strict about types. The text rule writes integral numbers without a fraction, so 1.0 goes out as 1 and comes back as an unsigned integer. When the parsed number is a float, I therefore compare both sides as doubles, which also accepts a negative zero that comes back as 0. An input of -0 is probably parsed as a signed integer and may come back unsigned, so the sign test looks at the value and not at the stored type.

I keep the `JSONValue` comparison beside the new one. It still exercises that conversion on both trees, and nothing is gained by giving it up. It only changes its guard, from the text not being "{}" to the value being writable. For an empty object it now runs too, and it holds trivially. The nesting is limited to 512 levels by `JSON::parse`, so two more recursive walks are no concern.

Useful inputs to replay are 9007199254740993, 18446744073709551615, -9223372036854775808, -0, 1.0, `{}` and `[{}]`, and all of them should pass with a correct writer. The branch for unwritable values is probably hard to reach, because the parser most likely refuses a number such as 1e999. I still state its expectation, so that it holds if such a value ever gets through.

@@ -1,8 +1,10 @@
-// Any parsed JSON, written by our writer, must parse back to the same value
-// (or be "{}" when it holds an unwritable number); the data files' pretty form
+// Any parsed JSON, written by our writer, must parse back to the same value,
+// integers to the last digit (or be "{}" when it holds an unwritable number,
+// and for no other value but the empty object); the data files' pretty form
 // must read back to the same value too, and writing is stable: the text of
 // what was read back is the same text. The streaming writer, walked through
 // the value piece by piece or given it whole, must write the same text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,37 @@
     }
 }
 
+// Whether the value holds no NaN or infinite number, so that it must be written.
+bool isWritable(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    for (const Json& element : value)
+        if (!isWritable(element)) return false;
+    return true;
+}
+
+// Integers must come back as the same integers; Json's own == casts between
+// the number types, so that 2^64 - 1 equals -1. A floating value may come
+// back as an integer (1.0 is written as 1).
+bool sameNumber(const Json& back, const Json& value) {
+    if (value.is_number_float()) return back.get<double>() == value.get<double>();
+    if (!back.is_number_integer()) return false;
+    auto negative = [](const Json& n) { return !n.is_number_unsigned() && n.get<std::int64_t>() < 0; };
+    return negative(back) == negative(value) && back.get<std::uint64_t>() == value.get<std::uint64_t>();
+}
+
+// Whether `back`, read from the text of `value`, is the same value.
+bool sameValue(const Json& back, const Json& value) {
+    if (value.is_number()) return back.is_number() && sameNumber(back, value);
+    if (!value.is_structured()) return back == value;
+    if (back.type() != value.type() || back.size() != value.size()) return false;
+    for (auto b = back.begin(), v = value.begin(); v != value.end(); ++b, ++v) {
+        if (value.is_object() && b.key() != v.key()) return false;
+        if (!sameValue(*b, *v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(fuzz_json_text) {
@@ -47,10 +80,13 @@
     std::string text = JSON::text(*parsed);
     auto again = JSON::parse(text);
     if (!again) std::abort();
-    if (text != "{}" && JSONValue::from(*again) != JSONValue::from(*parsed)) std::abort();
+    const bool writable = isWritable(*parsed);
+    if (!writable && text != "{}") std::abort();
+    if (writable && !sameValue(*again, *parsed)) std::abort();
+    if (writable && JSONValue::from(*again) != JSONValue::from(*parsed)) std::abort();
     if (JSON::text(*again) != text) std::abort();
     auto pretty = JSON::prettyText(*parsed);
-    if (pretty.has_value() != (text != "{}" || parsed->empty())) std::abort();
+    if (pretty.has_value() != writable) std::abort();
     if (pretty) {
         auto fromPretty = JSON::parse(*pretty);
         if (!fromPretty || JSON::text(*fromPretty) != text) std::abort();
